What a model number means is spread over range comparisons and modulo arithmetic, so nobody can read off which shape and damping units model 5 gets. If the number of models grows, a new number silently becomes another `CubeMinus` with low-pass damping. The table's reading rows are also placed by position, without reference to the reading constants in `routines.h`, and the 84 routines and 120 combinations exist only as a comment. Please make the meaning of each model number readable in one place, and make mismatches in these counts stop the build. Every existing combination must keep its routine.

The table of process routines is only as good as the step that turns setting numbers into template arguments. Today that step is two functions, `shapeOf` and `dampingOf`, and each encodes half of what a model number means. `shapeOf` compares the number against 0, 3 and 6. `dampingOf` treats 0 separately and then switches on `(model - 1) % 3`. To learn what one model does, I have to evaluate both in my head and combine the results.

Model 5 shows this. In `shapeOf` it is not 0, it is greater than 3 and it is at most 6, so the shape is `NegativeCube`. In `dampingOf`, `(5 - 1) % 3` is 1, so the damping is `HighpassLine1`. The answer is correct, but nothing in the code states it directly.

The worse property is how both functions treat a number they do not know. `shapeOf` ends in a plain `return Shape::CubeMinus`, and the `default` case of `dampingOf` returns `Damping::Lowpass`. Suppose `kModelCount` in `routines.h` went from 10 to 11. Model 10 would fall through to `CubeMinus`, and `(10 - 1) % 3` is 0, so it would get `Lowpass`. That is exactly model 7 again. The build would succeed, and the new model would simply sound like an old one.

I therefore want the models written as data: one entry per number, holding the shape and the damping units. The ten existing entries fall into a linear model and three groups of three, which is short enough to read at a glance. The regularity that the arithmetic exploits is real, but it saves only a few lines and hides the one fact a maintainer looks up. With the list, `kModels[5]` reads `{Shape::NegativeCube, Damping::HighpassLine1}`, the same pair as before.

The list has to be a plain array whose length comes from its initialisers, followed by a `static_assert` against `kModelCount`. The tempting alternative is `std::array<ModelEntry, kModelCount>`, since the file already uses `std::array` for the table. However, a `std::array` with too few initialisers fills the rest with zero values, which here means `Linear` with `Off`. That would bring back the silent wrong model in another form. With the plain array, a count of 11 against ten entries stops the compile, and so does an eleventh entry against a count of 10. `std::size` does the counting, so I include `<iterator>` for it.

`routine` then only has to look up the entry for its `Model` argument. The rule for the damping flag stays where it is: when `Damped` is false the damping argument is `Damping::Off`, otherwise it is the one from the entry. Models 4, 5 and 6 without damping therefore still name the same `runNetwork` instantiation, because they share `NegativeCube` and the damping kind drops out. The sharing that the opening comment describes is preserved.

The second weak spot is `readingRows`. It lists `Whole`, `BlockFraction` and `SampleFraction` in that order, and the lookup indexes the result with an integer. `routines.h` gives those integers names: `kReadWhole`, `kReadBlockFraction` and `kReadSampleFraction`. Nothing in the table mentions them, so the agreement between row order and constants is a coincidence that happens to hold. If two of the constants were renumbered, the table would hand out the wrong reading without any complaint.

I prefer to fill the rows by subscript, so that `rows[kReadBlockFraction]` receives the `BlockFraction` rows. This works in a constant expression because the non-const `operator[]` of `std::array` is `constexpr` in C++17, and the file already depends on that standard through its use of `if constexpr`. If the constants were permuted, the rows would follow them. If one moved outside 0 to 2, the subscript would leave the array during constant evaluation and the compile would fail. An assertion that the constants equal 0, 1 and 2 would be shorter, but it would only complain about a renumbering, whereas the subscripts remain correct through one.

The combined flag does not need the same treatment. It is a `bool`, the outer array has two elements, and the comment above the table already gives the index order. I leave that dimension and the indexing inside `networkRoutine` as they are. `DelayNetwork` calls it with its combined flag, a reading number, `damping != 0.0f` and its model number, and all of these keep their meaning.

The third point is the pair of numbers in the opening comment. 120 follows from two routings, three readings, damping on or off, and ten models. 84 follows from the sharing: for each routing and reading there are ten routines with damping and one per distinct shape without it, so 4 + 10 = 14, and 2 * 3 * 14 = 84. Both can be derived from the list, so the compiler can check them. I count a model as new if no earlier entry has the same shape and damping, and a shape as new if no earlier entry has the same shape.

There is another way to count, which is to compare the function pointers stored in the finished table. I decide against it because it makes the check depend on how the compiler folds address comparisons between instantiations. Comparing enum values in the list gives the same number and is ordinary constant arithmetic. It does assume that no entry names `Off` as its damping, because a damped and an undamped combination would then coincide. I state that condition in the comment on the entry type.

The count also catches a realistic slip in the list. If entry 5 were typed with `Lowpass`, it would repeat entry 4, the per-reading count would drop to 13 and the total to 78, so the build would stop. It does not catch a swap of entries 5 and 6, because the set of pairs stays the same. The length check cannot see that either, so the order deserves a test of its own.

Such a test belongs at the level of `networkRoutine`. Without damping, models 4, 5 and 6 should return the same `entry` for a fixed routing and reading, while models 3 and 4 should differ. With damping, all ten entries should differ. To pin the order itself, a test probably has to run a short signal through models 5 and 6 and check which line has the high-pass. Counting distinct entries over all 120 combinations should give 84, although a linker that folds identical functions could disturb that particular comparison.

Nothing changes at run time. The table is still a `constexpr` object, the lookup still returns a reference into it, and each combination that can be requested today reaches the same template arguments as before. What a maintainer notices is at build time: a model added to the count but not to the list no longer compiles, and adding one properly also means revising the stated 84 and 120. I consider that last step useful, since it keeps the opening comment honest.

@@ -1,12 +1,15 @@
 // The 84 network routines, instantiated from one template and entered in a
 // constant table of the 120 setting combinations. Without damping units the
-// models that differ only in their damping kind share a routine.
+// models that differ only in their damping kind share a routine. The list
+// kModels says what each model number stands for; both counts are checked at
+// compile time.
 #include "routines.h"
 
 #include "delay_network.h"
 #include "network_kernels.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace delay_network
@@ -14,6 +17,31 @@
 
 namespace
 {
+
+// What a model number selects: the function on line 1 and the damping units
+// that run while damping is on (never Off).
+struct ModelEntry
+{
+    Shape shape;
+    Damping damping;
+};
+
+// In the order of the model numbers.
+constexpr ModelEntry kModels[] = {
+    {Shape::Linear, Damping::Lowpass},
+    {Shape::SquareMinus, Damping::Lowpass},
+    {Shape::SquareMinus, Damping::HighpassLine1},
+    {Shape::SquareMinus, Damping::HighpassLine2},
+    {Shape::NegativeCube, Damping::Lowpass},
+    {Shape::NegativeCube, Damping::HighpassLine1},
+    {Shape::NegativeCube, Damping::HighpassLine2},
+    {Shape::CubeMinus, Damping::Lowpass},
+    {Shape::CubeMinus, Damping::HighpassLine1},
+    {Shape::CubeMinus, Damping::HighpassLine2},
+};
+static_assert(std::size(kModels) == kModelCount, "kModels needs one entry per model number");
+
+constexpr int kReadingCount = 3; // the kRead... numbers of routines.h
 
 // One sample of the network in two parts: the line outputs read and damped,
 // then the sums stored and the outputs written. The four lines go side by
@@ -101,36 +129,11 @@
         net.dampState[j] = clearStates ? 0.0f : step.damping.stateOf(j);
 }
 
-constexpr Shape shapeOf(int model)
-{
-    if (model == 0)
-        return Shape::Linear;
-    if (model <= 3)
-        return Shape::SquareMinus;
-    if (model <= 6)
-        return Shape::NegativeCube;
-    return Shape::CubeMinus;
-}
-
-constexpr Damping dampingOf(int model)
-{
-    if (model == 0)
-        return Damping::Lowpass;
-    switch ((model - 1) % 3)
-    {
-    case 1:
-        return Damping::HighpassLine1;
-    case 2:
-        return Damping::HighpassLine2;
-    default:
-        return Damping::Lowpass;
-    }
-}
-
 template <Routing R, Reading Rd, bool Damped, int Model> constexpr se::ProcessRoutine routine()
 {
-    constexpr Damping d = Damped ? dampingOf(Model) : Damping::Off;
-    return {&runNetwork<R, Rd, d, shapeOf(Model)>, 0, 0};
+    constexpr ModelEntry model = kModels[Model];
+    constexpr Damping d = Damped ? model.damping : Damping::Off;
+    return {&runNetwork<R, Rd, d, model.shape>, 0, 0};
 }
 
 template <Routing R, Reading Rd, bool Damped, int... Models>
@@ -142,21 +145,48 @@
 
 using Models = std::make_integer_sequence<int, kModelCount>;
 using DampingRows = std::array<std::array<se::ProcessRoutine, kModelCount>, 2>;
+using ReadingRows = std::array<DampingRows, kReadingCount>;
 
 template <Routing R, Reading Rd> constexpr DampingRows dampingRows()
 {
     return {modelRow<R, Rd, false>(Models{}), modelRow<R, Rd, true>(Models{})};
 }
 
-template <Routing R> constexpr std::array<DampingRows, 3> readingRows()
+// Each row goes to the place its reading number names.
+template <Routing R> constexpr ReadingRows readingRows()
 {
-    return {dampingRows<R, Reading::Whole>(), dampingRows<R, Reading::BlockFraction>(),
-            dampingRows<R, Reading::SampleFraction>()};
+    ReadingRows rows{};
+    rows[kReadWhole] = dampingRows<R, Reading::Whole>();
+    rows[kReadBlockFraction] = dampingRows<R, Reading::BlockFraction>();
+    rows[kReadSampleFraction] = dampingRows<R, Reading::SampleFraction>();
+    return rows;
 }
 
 // [combined][reading][damped][model]
-constexpr std::array<std::array<DampingRows, 3>, 2> kRoutines = {readingRows<Routing::Separate>(),
-                                                                 readingRows<Routing::Combined>()};
+constexpr std::array<ReadingRows, 2> kRoutines = {readingRows<Routing::Separate>(),
+                                                  readingRows<Routing::Combined>()};
+
+// The different routines behind one routing and reading: one per model with
+// damping units, one per shape without them.
+constexpr int routinesPerReading()
+{
+    int count = 0;
+    for (int a = 0; a < kModelCount; ++a)
+    {
+        bool newShape = true;
+        bool newModel = true;
+        for (int b = 0; b < a; ++b)
+        {
+            const bool sameShape = kModels[b].shape == kModels[a].shape;
+            newShape = newShape && !sameShape;
+            newModel = newModel && !(sameShape && kModels[b].damping == kModels[a].damping);
+        }
+        count += (newShape ? 1 : 0) + (newModel ? 1 : 0);
+    }
+    return count;
+}
+static_assert(2 * kReadingCount * 2 * kModelCount == 120, "number of setting combinations");
+static_assert(2 * kReadingCount * routinesPerReading() == 84, "number of different routines");
 
 } // namespace
 
